When the record store cannot say whether an experiment is signed, a change is refused as if the experiment were signed and needed an administrator's unlock, yet unlocking can answer that it has no valid signature. Both refusals should say the signature state cannot be verified, so people look at the store.

Signatures::isLocked deliberately returns true when the store gives no answer, so that a lost connection never opens a signed record. changeRefusal turns every true into one message, that the experiment is signed and locked and an administrator must unlock it. unlock asks the same store through Signatures::of, but reads only holding.size() and ignores the answered flag of the returned State. An unanswered question with an empty holding list therefore looks the same as an experiment that was never signed.

Take an experiment A12 whose signatures query fails although the connection check has passed. Today changeRefusal says "实验A12已签名锁定，不能修改；须由管理员解锁（解锁将使签名作废）". An administrator who then gives a reason to unlock gets "实验A12没有有效签名", provided holding came back empty, as it probably does. Each message contradicts the other, and neither points to the store. With the new check, the first becomes "实验A12的签名状态无法核实，按已签名锁定处理，不能修改" and the second "实验A12的签名状态无法核实，未解锁".

The refusal itself must stay, so I leave isLocked as the gate and look at answered only once it has returned true. An unlocked experiment then costs no second question to the store. If the store recovers between the two questions, changeRefusal falls through to the ordinary locked message, which still refuses, and the next attempt gets a proper answer. The alternative of treating an unanswered state as unlocked would defeat the purpose of isLocked. In unlock I keep the State in a local variable, so that answered and the count come from the same reading, and return before any AuditEntry is built. That also covers a partly read state, where the count for "%1个签名" could be wrong.

When the store does answer, both functions return the same texts as before: A12 with one holding signature is refused as locked, and with none unlock still says there is no valid signature. A test should make the signatures query fail while the connection stays up, then check that both messages say 无法核实, that changeRefusal still returns a non-empty text, and that unlock adds nothing to the trail. The interface probably just displays these strings, but it is worth checking that nothing compares them literally.

@@ -118,8 +118,12 @@
     const QString foreign = mOpen ? foreignStore(experiment) : QString();
     if (!foreign.isEmpty())
         return foreign + QStringLiteral("，在此不能修改");
-    if (mOpen && mSignatures.isLocked(experiment))
+    if (mOpen && mSignatures.isLocked(experiment)) {
+        // Locked also when the store cannot say: no unlock helps then, and nobody may have signed.
+        if (!mSignatures.of(experiment).answered)
+            return QStringLiteral("实验%1的签名状态无法核实，按已签名锁定处理，不能修改").arg(experiment.name);
         return QStringLiteral("实验%1已签名锁定，不能修改；须由管理员解锁（解锁将使签名作废）").arg(experiment.name);
+    }
     return QString();
 }
 
@@ -303,7 +307,12 @@
         return role;
     if (reason.trimmed().isEmpty())
         return QStringLiteral("解锁须填写原因");
-    const int count = mSignatures.of(experiment).holding.size();
+    // A store that does not answer has not said that there are no signatures, nor how many an
+    // unlock would void.
+    const Signatures::State state = mSignatures.of(experiment);
+    if (!state.answered)
+        return QStringLiteral("实验%1的签名状态无法核实，未解锁").arg(experiment.name);
+    const int count = state.holding.size();
     if (count == 0)
         return QStringLiteral("实验%1没有有效签名").arg(experiment.name);
     AuditEntry entry = entryOn(experiment);
